Several checks in the screen and allocator-dump helpers spell out the same thing more than once. The wait loop tests twice whether the screen was read. The pixel wait and the PNG writer repeat the number of colour channels as bare threes and literal indices. The allocator-dump check handles "text not found" separately for each of its two searches. Please simplify these so that each of these facts is stated once and the checks read straight through. This is a tidy-up only: results, polling behaviour, tolerance and written PNGs must stay as they are for existing tests.

The code works, so this is about how much a reader has to hold in mind. In four functions one fact is stated more than once, and the reader has to confirm that the copies agree. I want each fact stated once without altering any result, because the app tests, the grid tests and the session bench all rely on these helpers.

In WaitForScreen, each pass stores the result of GrabScreen in read, computes ok as read && check(screen), and then tests read again before moving the screen into last. Everything after the grab, apart from the deadline and the sleep, only makes sense when the read succeeded. A single if around that part says so directly. Inside it, ok is just the result of check, last only needs its own null test, and the early return sits next to the value it depends on. The order matters: check must run before the std::move, since the move may leave screen without its pixels. The existing comment explains this, so it stays beside the move.

A failed read must still fall through to the deadline test and the sleep, and it must leave last untouched. With the block skipped, control goes straight to the deadline comparison, which is what happens today when read is false. A zero timeout still reads the screen once, because the deadline is still tested after the grab.

The pixel wait copies three bytes by literal index into seen, then loops up to a bare 3 and returns false on the first channel that is too far off. Both steps can take their length from seen itself: std::copy_n with seen.size() fills it, and std::equal with a tolerance predicate compares it with rgb. I considered a named helper for the comparison, but it would have a single caller, and the predicate is short enough to read in place. The bounds test above it stays, because the pixel address must not be formed for a point outside the screen.

The tolerance has to remain inclusive. The loop rejects when the absolute difference is greater than tolerance, so the predicate must accept when it is less than or equal. Take a wanted channel of 100 and a tolerance of 4. For a seen value of 104 the difference is 4, so the loop does not reject it and the predicate returns true. For 105 the difference is 5, so the loop returns false and so does the predicate. The predicate takes its arguments as int, so the subtraction is signed just as it is with the explicit casts today. seen is still assigned before the comparison, so a caller whose colour never arrives still gets the last one observed.

In SaveScreenPng the call to stbi_write_png passes 3 as the component count and again inside the row stride, and it converts screen.width to int twice. These are not independent values: the stride is the width times the component count. A local constant for the channels and a local width make that relation plain, and the comment about packed rows then sits right above them. For a 640 pixel row the stride is 1920 both before and after.

AllocationDumpNothingLive finds the "Total" heading and returns false if it is missing, then finds the count text from that position and checks for a missing match again before comparing two characters. Both searches really ask what follows a given text. A small file-local function over std::string_view can answer that, with an empty view when the text is absent. An empty view contains no count text and never equals "0,", so a missing heading or a missing count gives false without a branch of its own. The views refer to dump, which outlives the function, so nothing dangles.

One detail differs: the second search now starts after the heading instead of at its first character. This cannot change the match, because the count text begins with a quote followed by AllocationCount and no part of the heading can start it. Suppose the heading is followed by "AllocationCount": 0, and more text. Today compare sees "0," and gives true, and the first two characters of the remaining view are also "0,". With a count of 10, both versions look at "10" and give false. If the dump ends right after the 0, both see a single character and give false.

The standard library covers all of this once algorithm and string_view are included, and no signature changes. Tests worth having would pin a channel difference of exactly the tolerance against one more than it, a dump without the heading, and a dump whose total is 10. For the wait loop, the case to pin is a good screen followed by a failed read, where last must keep the good one.

@@ -7,8 +7,10 @@
 
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 namespace kt::test {
@@ -26,12 +28,13 @@
     // failed read counts as a check that does not hold and is tried again.
     for (;;) {
         XwdScreen screen;
-        const bool read = GrabScreen(screen);
-        const bool ok = read && check(screen);
-        // Moved out only after the check has used it; a failed read leaves the previous good
-        // screen in `last`.
-        if (read && last) *last = std::move(screen);
-        if (ok) return true;
+        if (GrabScreen(screen)) {
+            const bool ok = check(screen);
+            // Moved out only after the check has used it; a failed read leaves the previous good
+            // screen in `last`.
+            if (last) *last = std::move(screen);
+            if (ok) return true;
+        }
         if (std::chrono::steady_clock::now() >= until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -45,13 +48,11 @@
         [&](const XwdScreen& screen) {
             if (x < 0 || y < 0 || uint32_t(x) >= screen.width || uint32_t(y) >= screen.height)
                 return false;
-            const uint8_t* p = screen.Pixel(uint32_t(x), uint32_t(y));
-            seen = {p[0], p[1], p[2]};
-            for (int c = 0; c < 3; ++c) {
+            std::copy_n(screen.Pixel(uint32_t(x), uint32_t(y)), seen.size(), seen.begin());
+            return std::equal(seen.begin(), seen.end(), rgb.begin(), [&](int got, int wanted) {
                 // The tolerance is inclusive: with 4 and a wanted 100, 96 to 104 pass.
-                if (std::abs(int(seen[c]) - int(rgb[c])) > tolerance) return false;
-            }
-            return true;
+                return std::abs(got - wanted) <= tolerance;
+            });
         },
         timeout);
     return seen;
@@ -63,18 +64,28 @@
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
     // Rows are packed RGB without padding, so a 640 pixel row is 1920 bytes.
-    return stbi_write_png(path.c_str(), int(screen.width), int(screen.height), 3, screen.rgb.data(),
-                          int(screen.width) * 3) != 0;
+    constexpr int kChannels = 3;
+    const int width = int(screen.width);
+    return stbi_write_png(path.c_str(), width, int(screen.height), kChannels, screen.rgb.data(),
+                          width * kChannels) != 0;
 }
 
+namespace {
+
+// The part of `text` after the first `mark`; empty when `mark` does not occur.
+std::string_view After(std::string_view text, std::string_view mark) {
+    const size_t at = text.find(mark);
+    if (at == std::string_view::npos) return {};
+    return text.substr(at + mark.size());
+}
+
+}  // namespace
+
 bool AllocationDumpNothingLive(const std::string& dump) {
-    const size_t total = dump.find("\"Total\": {");
-    if (total == std::string::npos) return false;
-    const std::string count = "\"AllocationCount\": ";
-    const size_t at = dump.find(count, total);
+    const std::string_view total = After(dump, "\"Total\": {");
     // Takes the first count after the "Total" heading. The comma makes sure the whole number is 0,
     // and a dump lacking either text gives false.
-    return at != std::string::npos && dump.compare(at + count.size(), 2, "0,") == 0;
+    return After(total, "\"AllocationCount\": ").substr(0, 2) == "0,";
 }
 
 }  // namespace kt::test
